Errors from a file-backed FlatIndex do not say enough to act on. When loading stops at a corrupt row, the message does not say whether the vector or the payload is at fault, and a row with a NULL id cannot be located. A read error does not tell how far loading got. Running out of memory while loading, or after a change is already committed, reports only "out of memory", without the path or the fact that the file has the change. Make these messages say what failed and where. Keep the existing wording recognisable and the error kinds as they are.

One bad row in load stops the whole file from opening, so the error text is the main thing a person has when repairing that file. The present texts are thin. A row whose id does not parse gives "corrupt memory row: bad id " plus the id text, or "NULL" when the column is NULL. A row whose id parses but whose vector or payload is unusable gives "corrupt memory row " plus the id, whichever of three conditions was true: has_vector is false, text is null, or payload.is_discarded() holds.

The NULL id is the worst case, because the message then contains nothing that identifies the row. The query already orders by rowid, so the rowid is the natural address to report. I select it as a fourth column, after id, vector and payload, which keeps the column indexes 0, 1 and 2 that the rest of the loop uses. The stored data and the order of loading do not change, since this is only one more value read from each row.

For a row with a good id, I want the message to name the cause. A small function, row_fault, is called only once the existing condition has found the row corrupt, and it checks in the same order: no vector, no payload, otherwise a payload that is not JSON. It reports the first fault, not a full list, which matches a load that stops at the first bad row anyway. For bad JSON it gives the byte count and not the text, because the payload is the user's own content and should not end up in an error message. The size still helps to recognise a truncated value.

Take a file at kova.db with a row at rowid 7. If its id is the text abc, today's message is "kova.db: corrupt memory row: bad id abc", and it becomes "kova.db: corrupt memory row: bad id abc at rowid 7". If the id is NULL, the last word is NULL today, and the new ending "NULL at rowid 7" is what makes the row findable. If the id is valid but the payload is the eight characters {"text":, today's message ends at the id. The new one continues with " at rowid 7: payload of 8 bytes is not JSON".

A failing sqlite3_step currently passes on only the path and the SQLite message. That message describes the kind of failure but not the position, so I keep a count of loaded rows and the last rowid read. The error then says either "at the first row" or, for example, "after rowid 41, 40 rows loaded". The two numbers can differ because rowids may have gaps, so both are useful. The case with zero loaded rows needs its own wording, since no rowid has been read at that point.

Allocation failure is the remaining gap in load. The error from guarded is returned as it is, so it lacks the path, although the header promises that every failure of open names it. The same bare error matters more in commit. There apply runs after the transaction has succeeded, so a failure at that point means the file has the change and the table does not. A caller who reads "out of memory" would reasonably assume that nothing happened.

I considered giving guarded a description argument, but it also serves the in-memory operations, where there is no path to name and no split between file and table. Adding the context where the error is handled keeps those messages unchanged. In commit the text becomes "kova.db: out of memory (the file has the change, the loaded index does not)". This changes only the report: the transaction is final by then, and undoing it would be a different and riskier piece of work.

Building a longer message right after a failed allocation can itself fail. Today this path returns a short string, and I do not want a diagnostic to turn a reported error into an escaping std::bad_alloc on the worker thread. The helper, explained, therefore does its formatting inside a try block and returns the incoming error, moved, when there is no memory for the text. The plain "out of memory" remains possible, but only in that extreme case. The helper also reuses error.kind(), so callers that branch on the kind see the same value.

Every existing phrase stays in the message and the new detail follows it, except that the path goes before "out of memory". A check that looks for the path, "corrupt memory row" with the id, or "out of memory" still matches. A comparison against one of these complete texts would notice the difference, so it is worth checking whether any test or caller makes one.

Tests should write rows straight into a file with SQLite and then open it: one with a NULL id, one with an unparsable id, and one with truncated JSON, each checked for the rowid and the stated fault. Putting a sound row before the bad one makes sure that the reported rowid is that of the failing row. The allocation paths need an allocator that fails on demand. There the test should pin that the error kind is VectorStore and that the text after a commit says that the file has the change.

@@ -56,6 +56,25 @@
 // Used when an update names an id with no entry, both in memory and when the file's UPDATE changes
 // zero rows.
 KovaError not_found(const Uuid& id) { return KovaError(ErrorKind::NotFound, "vector entry " + id.to_string()); }
+
+// An error from guarded, with the file's path and what `detail` returns around its message. There
+// may be no memory for the longer text either; the error is then passed on as it came.
+template <class F>
+std::unexpected<KovaError> explained(KovaError error, const std::string& path, F&& detail) {
+  try {
+    return fail(error.kind(), fmt::format("{}: {} ({})", path, error.payload(), detail()));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::move(error));
+  }
+}
+
+// Why a row with a good id is corrupt: the first fault found. A payload that does not parse is
+// described by its size only, since its text is the user's own.
+std::string row_fault(bool has_vector, const char* text, int bytes) {
+  if (!has_vector) return "no vector";
+  if (!text) return "no payload";
+  return fmt::format("payload of {} bytes is not JSON", bytes);
+}
 
 }  // namespace
 
@@ -82,32 +101,51 @@
 // Holds the exclusive lock for the whole load. `vector` is one buffer reused for every row. The
 // payload is parsed without exceptions, so bad JSON shows up as a discarded value. The first
 // corrupt row, an SQLite step error or an allocation failure stops the load with an error naming
-// the path.
+// the path and how far the load got. Rows are named by rowid too, as a bad id may be NULL.
 Result<void> FlatIndex::load(sqlite3* db) {
-  sqlite::Statement rows(db, "SELECT id, vector, payload FROM memories ORDER BY rowid");
+  sqlite::Statement rows(db, "SELECT id, vector, payload, rowid FROM memories ORDER BY rowid");
   auto failed = [&](const std::string& message) {
     return fail(ErrorKind::VectorStore, fmt::format("{}: {}", file_->path(), message));
   };
   if (!rows.ok()) return failed(sqlite::last_error(db));
   std::unique_lock lock(mutex_);
   std::vector<float> vector;
+  // How far the load got, for its errors.
+  std::size_t loaded = 0;
+  sqlite3_int64 rowid = 0;
   for (;;) {
     int rc = sqlite3_step(rows.get());
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return failed(sqlite::last_error(db));
+    if (rc != SQLITE_ROW) {
+      // `rowid` is still that of the row before the one that could not be read.
+      auto reached = loaded == 0 ? std::string("at the first row")
+                                 : fmt::format("after rowid {}, {} rows loaded", rowid, loaded);
+      return failed(fmt::format("{} ({})", sqlite::last_error(db), reached));
+    }
+    rowid = sqlite3_column_int64(rows.get(), 3);
     auto id_text = sqlite::text_column(rows.get(), 0);
     auto id = id_text ? Uuid::parse(*id_text) : std::nullopt;
     // A NULL id reports as "NULL". Past this check id_text is known to be present, which later
     // messages rely on.
-    if (!id) return failed("corrupt memory row: bad id " + id_text.value_or("NULL"));
+    if (!id) {
+      return failed(fmt::format("corrupt memory row: bad id {} at rowid {}", id_text.value_or("NULL"), rowid));
+    }
     bool has_vector = sqlite::floats_column(rows.get(), 1, vector);
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 2));
     Json payload = text ? Json::parse(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 2))),
                                       nullptr, false)
                         : Json();
-    if (!has_vector || !text || payload.is_discarded()) return failed("corrupt memory row " + *id_text);
+    if (!has_vector || !text || payload.is_discarded()) {
+      auto fault = row_fault(has_vector, text, sqlite3_column_bytes(rows.get(), 2));
+      return failed(fmt::format("corrupt memory row {} at rowid {}: {}", *id_text, rowid, fault));
+    }
     auto inserted = guarded([&] { table_.insert(*id, vector, std::move(payload)); });
-    if (!inserted) return inserted;
+    if (!inserted) {
+      return explained(std::move(inserted.error()), file_->path(), [&] {
+        return fmt::format("loading memory row {} at rowid {}, {} rows loaded", *id_text, rowid, loaded);
+      });
+    }
+    ++loaded;
   }
 }
 
@@ -126,7 +164,11 @@
     });
     if (!written) return std::unexpected(written.error());
     std::unique_lock lock(self->mutex_);
-    if (auto applied = apply(); !applied) return std::unexpected(applied.error());
+    if (auto applied = apply(); !applied) {
+      // The transaction is final by now, so the error must not read as if nothing had changed.
+      return explained(std::move(applied.error()), self->file_->path(),
+                       [] { return "the file has the change, the loaded index does not"; });
+    }
     return true;
   };
   auto done = co_await file_->run(std::move(job));
